The tests for saves over an existing configuration file say too little about the backup copy. Most look only at its bytes, and none looks at its permissions or its modification time. No test runs several saves in a row and checks that the older copies survive, or covers a backup name that is already taken. The copy is what a user falls back on after an unwanted save, so those promises should be pinned down. Please have the tests hold backup copies to the same full set of expectations, and cover repeated saves and a taken name.

The tests check backup copies unevenly. The models save test looks at the most: the copy's folder, its "tessoran.backup-" prefix and its bytes. The test that starts from a hand-written file checks that a path is answered and then compares bytes. The test with an array at the top dereferences backup_path directly and compares bytes, and the refused tools save compares the bytes of the single copy in the folder.

None of these four places looks at the copy's permission bits. The runtime's configuration header promises that the copy is 0600, that it keeps the file's times, and that an existing copy is never overwritten. These promises matter to someone who needs the old file back, yet a change that broke any of them could pass these checks unnoticed.

A concrete case shows the gap. Suppose the hand-written file has mode 0644 and a save leaves a copy with the right bytes but also with mode 0644. Today has_value() is true and read_text returns the old text, so both checks pass. With the stricter expectation, the permission bits must equal owner_read together with owner_write, which is 0600, so 0644 fails and the message prints the path of the copy.

I want one description of a good copy, used wherever a copy is examined. The fixture is the right home for it, because the check needs config_path() to know which folder the copy belongs in. The method is called expect_backup and takes the answered path and the expected bytes. It checks the folder, the prefix, the ".json" extension, the mode and the content.

The alternative is to repeat a permission check in each of the four tests. That is less new code at first, but it is exactly how the checks came to differ. With a single method, the next test about a save gets the whole set by writing one line, and a later promise about copies has one place to go.

The method takes the optional path itself rather than a path that is already dereferenced. A missing path then becomes an ordinary failure with its own message, where the array test now dereferences an optional it never checked. ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on. That is acceptable in the existing tests, because the lines that follow their calls do not use the answered path. In the new tests, where the path is needed afterwards, I read it with value(), which throws instead of giving undefined behaviour.

No existing check is lost in the move. The models save test had four checks on the copy, namely presence, folder, prefix and bytes, and all four are in the method. The other tests keep their byte comparisons and gain the rest. In the refused save, the copy is found by listing the folder, so I pass that path as a string. The count of one copy stays in front of it as an assertion.

The second gap concerns time. None of these places checks that a copy outlives the saves that come after it, which is the whole value of keeping dated copies. So I want a test that runs the three kinds of save one after another over one hand-written file: models, primary model, tools. Each copy must hold the version its save replaced.

With the file {"x": 1} at the start, the copy from the models save must hold exactly that text and its line feed. The copy from the primary model save must hold what the models save wrote, and the copy from the tools save what the primary model save wrote. At the end I check the first two copies again and expect three copies in the folder. Checking again matters, because a later save that reused an earlier name would pass its own check and still destroy the older version.

The same test can cover the modification time. A freshly written file and its copy would have nearly equal times anyway, so a comparison there could pass by accident or depend on the clock's resolution. I therefore set the hand-written file's time one day back, rounded down to a whole second so that coarser timestamps still match. The copy from the models save must then carry precisely that time. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

Three quick saves will usually fall within one second, and then the numbering of names is probably exercised, but that depends on when the test runs. A taken name deserves a test that does not rely on luck. The header says that a copy is named by its Unix second, and that a second copy of the same name gets "-2" before the extension. I can arrange that case by occupying the names in advance.

Occupying only the current second would be fragile, since the save may run just after the next second begins. I fill sixty names instead, starting one second before the current time, because a coarser clock can lag slightly behind system_clock around a boundary. If the clock reads 1700000000, the occupied names run from tessoran.backup-1699999999.json to tessoran.backup-1700000058.json. A save at 1700000000 must answer tessoran.backup-1700000000-2.json, while a routine that overwrote would answer the plain name and fail the "-2.json" check.

After that save, each occupied file must still hold its placeholder text, and the folder must hold 61 copies. I check the placeholders one by one, because the count alone would miss an overwritten file whose name still exists. The new copy goes through expect_backup as well, so a numbered copy meets the same expectations as a plain one.

Nothing in the program has to change for this. The saves are called through the same functions as before, with the same kinds of request, and the two new tests rest on behaviour the runtime header already states. The only other need is for includes: chrono for the times, and string and vector for the names the new test builds. I leave the reports alone, since they only read the configuration and make no copies.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/model_provider_save.hpp"
 #include "config/primary_model_save.hpp"
@@ -49,6 +52,21 @@
       }
     }
     return found;
+  }
+
+  // Checks one backup copy: it lies beside the config, is named "tessoran.backup-<...>.json", can be
+  // read and written by its owner alone whatever the mode of the file it was made from, and holds
+  // exactly `bytes`. `backup` is the path as a save answers it; a missing path is a failure.
+  void expect_backup(const std::optional<std::string>& backup, const std::string& bytes) const {
+    ASSERT_TRUE(backup.has_value()) << "no backup path was answered";
+    const fs::path copy(*backup);
+    EXPECT_EQ(copy.parent_path(), config_path().parent_path());
+    EXPECT_TRUE(copy.filename().string().starts_with("tessoran.backup-")) << *backup;
+    EXPECT_EQ(copy.extension().string(), ".json") << *backup;
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << *backup;
+    EXPECT_EQ(testing::read_text(copy), bytes) << *backup;
   }
 
   testing::TempDir home;
@@ -126,10 +144,7 @@
   // "tessoran.backup-" prefix and holds exactly the first version's bytes.
   auto second = save_models_config(request);
   ASSERT_TRUE(second.has_value()) << second.error();
-  ASSERT_TRUE(second->backup_path.has_value());
-  EXPECT_EQ(fs::path(*second->backup_path).parent_path(), config_path().parent_path());
-  EXPECT_TRUE(fs::path(*second->backup_path).filename().string().starts_with("tessoran.backup-"));
-  EXPECT_EQ(testing::read_text(*second->backup_path), written);
+  expect_backup(second->backup_path, written);
   EXPECT_EQ(testing::read_text(config_path()), written);
 }
 
@@ -145,8 +160,7 @@
       request_of<records::SavePrimaryModelRequest>(R"({"primaryModelRef":"  openai/gpt-4o "})"));
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->primary_model, "openai/gpt-4o");
-  ASSERT_TRUE(saved->backup_path.has_value());
-  EXPECT_EQ(testing::read_text(*saved->backup_path), old);
+  expect_backup(saved->backup_path, old);
   EXPECT_EQ(json::parse(testing::read_text(config_path())),
             json::parse(R"({"agents":{"defaults":{"model":{"primary":"openai/gpt-4o"}}},
                             "x":[1,2]})"));
@@ -159,7 +173,7 @@
   auto saved = save_tools_config(request_of<records::SaveToolsConfigRequest>(
       R"({"providerId":"tavily","settings":[{"key":"tavily.apiKey","value":"t"}]})"));
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(testing::read_text(*saved->backup_path), "[1, 2]\n");
+  expect_backup(saved->backup_path, "[1, 2]\n");
   const json document = json::parse(testing::read_text(config_path()));
   EXPECT_EQ(document.size(), 2u);
   EXPECT_EQ(document.at("/plugins/entries/tavily/config/webSearch/apiKey"_json_pointer), "t");
@@ -203,7 +217,7 @@
   // The backup is taken when the file is read, before the provider is checked, so a refused save
   // still leaves exactly one copy.
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(testing::read_text(backups().front()), old);
+  expect_backup(backups().front().string(), old);
 
   // A file that is neither JSON5 nor JSON: no copy, no write.
   fs::remove(backups().front());
@@ -217,6 +231,68 @@
   EXPECT_EQ(testing::read_text(config_path()), "{ not: json");
   // The parse failure comes before the backup step, so no copy is made.
   EXPECT_TRUE(backups().empty());
+}
+
+// Three kinds of save in a row over one hand-written file. Each copies the version it replaces, and
+// the later saves leave the earlier copies alone.
+TEST_F(LocalSaves, EachSaveInARowKeepsACopyOfTheVersionItReplaces) {
+  const std::string by_hand = "{\"x\": 1}\n";
+  testing::write_text(config_path(), by_hand);
+  // A day back, so that the copy cannot have this time by being new; whole seconds, so that the
+  // resolution of the file system does not matter.
+  const fs::file_time_type yesterday =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24);
+  fs::last_write_time(config_path(), yesterday);
+
+  auto models = save_models_config(request_of<records::SaveModelsConfigRequest>(kDeepseek));
+  ASSERT_TRUE(models.has_value()) << models.error();
+  expect_backup(models->backup_path, by_hand);
+  EXPECT_TRUE(fs::last_write_time(models->backup_path.value()) == yesterday);
+  const std::string after_models = testing::read_text(config_path());
+
+  auto primary = save_primary_model(
+      request_of<records::SavePrimaryModelRequest>(R"({"primaryModelRef":"openai/gpt-4o"})"));
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  expect_backup(primary->backup_path, after_models);
+  const std::string after_primary = testing::read_text(config_path());
+
+  auto tools = save_tools_config(request_of<records::SaveToolsConfigRequest>(
+      R"({"providerId":"kimi","settings":[{"key":"kimi.apiKey","value":"k"}]})"));
+  ASSERT_TRUE(tools.has_value()) << tools.error();
+  expect_backup(tools->backup_path, after_primary);
+
+  // Looked at again after the last save: no copy was reused for a later version.
+  expect_backup(models->backup_path, by_hand);
+  expect_backup(primary->backup_path, after_models);
+  EXPECT_EQ(backups().size(), 3u);
+}
+
+// A copy is named by the second it is made in. When that name is taken, the new copy is numbered
+// and the earlier one keeps its bytes.
+TEST_F(LocalSaves, TakenBackupNameGetsANumberAndTheEarlierCopyStays) {
+  const std::string old = R"({"x": 1})";
+  testing::write_text(config_path(), old);
+  // A minute of names is taken, so the save meets one whichever second it runs in. They start one
+  // second back because a coarser clock may lag a little.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto first_second = now.time_since_epoch().count() - 1;
+  std::vector<fs::path> taken;
+  for (int i = 0; i < 60; ++i) {
+    taken.push_back(config_path().parent_path() /
+                    ("tessoran.backup-" + std::to_string(first_second + i) + ".json"));
+    testing::write_text(taken.back(), "earlier copy");
+  }
+
+  auto saved = save_primary_model(
+      request_of<records::SavePrimaryModelRequest>(R"({"primaryModelRef":"a/b"})"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_backup(saved->backup_path, old);
+  EXPECT_TRUE(saved->backup_path.value().ends_with("-2.json")) << *saved->backup_path;
+  for (const auto& earlier : taken) {
+    EXPECT_EQ(testing::read_text(earlier), "earlier copy") << earlier.string();
+  }
+  EXPECT_EQ(backups().size(), taken.size() + 1);
 }
 
 // With no file, the snapshot succeeds with config_exists false and the expected path. It creates
